RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but does nothing with them, so a program cannot ask for a WM_PAINT without invalidating pixels, or withdraw that request. The message should come once through the queue, or at once with RDW_UPDATENOW or UpdateWindow; BeginPaint or ValidateRect with a null rectangle should answer it.

RDW_ERASENOW without RDW_UPDATENOW should only erase pending backgrounds and leave WM_PAINT for later; today it paints immediately.

GetUpdateRect with bErase should erase, and report as damaged, only the update rectangle. Today it can wipe pixels that the following paint does not redraw.

RedrawWindow reads RDW_INVALIDATE, RDW_VALIDATE, RDW_ERASE and RDW_NOERASE, and then treats RDW_UPDATENOW and RDW_ERASENOW as one condition that calls PaintNow. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are declared in WinUser.h, but no branch here looks at them. A call that passes only RDW_INTERNALPAINT returns TRUE and has no effect, which is worse than a failure because the caller has no sign that the request was dropped.

The cause is that "a WM_PAINT is due" and "the update region is set" are the same fact today. HasUpdate tests w->update, and CollectPaintLocked tests w.update. An internal paint is exactly the case where the message is due while no pixel is invalid, so the code needs a second fact beside the region.

The cheapest representation would be an empty cairo region stored in w->update, since both tests look only at the pointer. I decide against it. WindowTable.h says that update is null when nothing is invalid, and SubtractValidLocked destroys a region as soon as it becomes empty, so RDW_VALIDATE would silently cancel an internal request. The two kinds of request would also merge once a rectangle was added. A field on Wnd would be the natural home, but that record is shared by the whole kernel and this work belongs to painting alone. I therefore keep a set of window handles in this file, guarded by the same table lock as the records.

PaintDueLocked then answers the combined question, and CollectPaintLocked uses it instead of the bare pointer. NextPaintWindow gathers through CollectPaintLocked, so an internal request becomes a candidate for the queue without new logic there, and only its comment needs to mention it. The queue half probably turns that answer into the WM_PAINT it hands out. The thread is woken after the lock is released, the same order that Invalidate promises in its comment.

The request also has to end. BeginPaint consumes it together with the region, which covers the usual handler. Some handlers answer WM_PAINT with ValidateRect and a null rectangle instead, so that call ends it too; a partial ValidateRect or RDW_VALIDATE leaves it alone. NextPaintWindow must not consume it, because it cannot tell a look at the queue from a message being taken. A handler that does neither would be asked again, which is already how an update region that nobody validates behaves.

When PaintNow sends the message itself, the delivery is certain, so the request can be used up right before the send. That is why HasUpdate becomes TakePaint: it still requires a visible window, but it also removes the internal mark. The region stays in place for BeginPaint. UpdateWindow calls PaintNow too, so it delivers an internal request immediately.

Take a clean, visible window of 100 by 50 and the call RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT). Under the present lines children is 1, none of the branches is entered and the window is never a paint candidate. Under the new lines the handle enters the set and the owning thread is woken. BeginPaint then returns a DC clipped to an empty rectangle, rcPaint is (0,0,0,0), and GetUpdateRect answers FALSE until something is really invalidated.

Children follow the mode that RedrawWindow already computes: none, by WS_CLIPCHILDREN, or all. The window named in the call is marked even when lprcUpdate lies outside it, because an internal paint does not depend on the area, but children are reached only where the rectangle overlaps them. Hidden children are skipped when requesting and included when withdrawing, which mirrors the difference between AddInvalidLocked and SubtractValidLocked. If both flags are given, RDW_INTERNALPAINT wins, just as RDW_INVALIDATE wins over RDW_VALIDATE.

RDW_ERASENOW is a separate gap in the same function. On Windows it means that backgrounds are erased before the call returns while WM_PAINT arrives at its ordinary time. Here it runs the full paint handlers, so a caller who wants a quick background and a deferred paint gets a synchronous paint. With RDW_UPDATENOW also present nothing needs to change, because BeginPaint sends WM_ERASEBKGND itself when the flag is set. Only the case without RDW_UPDATENOW goes to the new EraseNow.

EraseNow needs the step that GetUpdateRect performs when bErase is set, and that step has a flaw I do not want to reuse. It obtains its DC from GetDC, which passes no clip, while BeginPaint clips to the bounding box of the region. Suppose the 100 by 50 window has (10,10,30,20) invalid with an erase pending, and its handler fills the whole client area with white. Under the present lines all 100 by 50 pixels turn white, yet the next BeginPaint lets the handler draw only inside (10,10,30,20), so everything around that rectangle stays blank.

With ErasePending, the DC is made by DCForWindow with the update bounds as its clip, so the same handler changes only the pixels from (10,10) up to, but not including, (30,20). The damage report shrinks to the same rectangle instead of the whole client area. GetUpdateRect still returns the rectangle it computed before the erase, and the flag is still cleared only when the handler returns nonzero. If the handler returns 0, the flag survives and BeginPaint tries again.

Three functions now need the bounding box of the region, so it moves into UpdateBoundsLocked, which returns an empty rectangle when there is no region. In EraseNow each window is checked for visibility just before its turn, since an earlier handler may have hidden it. That check does not go into ErasePending, because GetUpdateRect erases a hidden window today and I see no reason to alter that. The list of descendants comes from PaintDueChildren, which PaintNow uses as well, so both reach the same windows in the same parents-first order.

FreePaintState has to drop the handle from the set. Otherwise a request could outlive its window, and if a handle value is ever used again, the new window would receive a WM_PAINT nobody asked for. The header says that this function runs with the lock held, which is what the set requires. Erasing a missing handle does nothing, so a second call stays harmless.

Tests should pin down that an internal request on a clean window yields exactly one WM_PAINT with an empty rcPaint, that RDW_NOINTERNALPAINT withdraws it without touching a real update region, and that RDW_VALIDATE leaves it pending. For RDW_ERASENOW, a test should count one WM_ERASEBKGND and no WM_PAINT before the call returns, then a later WM_PAINT with fErase FALSE. For GetUpdateRect, a pixel outside the update rectangle should keep its colour after a handler that fills the whole client area. Callers that pass RDW_ERASENOW alone and rely on an immediate paint still have to be checked for, since they need RDW_UPDATENOW from now on.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <set>
 
 using afxuser::FindLocked;
 using afxuser::Wnd;
@@ -19,6 +20,28 @@
 // Only the window rectangle's size is used; for example, rect (10,20,110,70) gives (0,0,100,50).
 RECT ClientRectOf(const Wnd& w) {
     return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Lock held. The windows for which RedrawWindow asked for a WM_PAINT that does not depend on the
+// update region (RDW_INTERNALPAINT).
+std::set<HWND>& InternalPaintLocked() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// Lock held: whether the window is due a WM_PAINT, for its update region or an internal request.
+bool PaintDueLocked(const Wnd& w) {
+    return w.update || InternalPaintLocked().count(w.hwnd) != 0;
+}
+
+// Lock held: the bounding box of the update region, so an L-shaped region gives the box around it.
+// Empty when nothing is invalid.
+RECT UpdateBoundsLocked(const Wnd& w) {
+    if (!w.update)
+        return RECT{};
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(w.update, &e);
+    return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
 }
 
 // Lock held. Adds r (client coordinates, already clipped) to the window's update region and,
@@ -80,6 +103,29 @@
     }
 }
 
+// Lock held. Requests (on) or withdraws an internal WM_PAINT for the window, even when r is empty,
+// and for the children that r overlaps, by the same children modes. Hidden children are skipped
+// only when requesting.
+void SetInternalPaintLocked(Wnd& w, const RECT& r, bool on, int children, std::vector<DWORD>& wake) {
+    if (on) {
+        InternalPaintLocked().insert(w.hwnd);
+        if (std::find(wake.begin(), wake.end(), w.tid) == wake.end())
+            wake.push_back(w.tid);
+    } else {
+        InternalPaintLocked().erase(w.hwnd);
+    }
+    if (children == 0 || (children == 1 && (w.style & WS_CLIPCHILDREN)))
+        return;
+    for (HWND c : w.children) {
+        auto cw = FindLocked(c);
+        RECT part{};
+        if (!cw || (on && !(cw->style & WS_VISIBLE)) || !IntersectRect(&part, &r, &cw->rect))
+            continue;
+        OffsetRect(&part, -cw->rect.left, -cw->rect.top);
+        SetInternalPaintLocked(*cw, part, on, children, wake);
+    }
+}
+
 // Returns false only for an unknown window. The threads are woken after the lock is released.
 bool Invalidate(HWND h, const RECT* rect, bool erase, int children) {
     std::vector<DWORD> wake;
@@ -99,12 +145,16 @@
     return true;
 }
 
-bool HasUpdate(HWND h) {
+// Whether h is to be sent a WM_PAINT now. A true answer uses up an internal request; the update
+// region stays for BeginPaint or a validation.
+bool TakePaint(HWND h) {
     auto lock = Lock();
     auto w = FindLocked(h);
-    // Only a window that VisibleLocked accepts counts as having an update, even when its region is
-    // set.
-    return w && w->update && afxuser::VisibleLocked(*w);
+    // Only a window that VisibleLocked accepts is painted, even when a WM_PAINT is due.
+    if (!w || !PaintDueLocked(*w) || !afxuser::VisibleLocked(*w))
+        return false;
+    InternalPaintLocked().erase(h);
+    return true;
 }
 
 // Lock held: the window and its descendants with something to paint, parents first.
@@ -113,29 +163,32 @@
     // windows of other threads are skipped, but their children are still searched.
     if (!(w.style & WS_VISIBLE))
         return;
-    if (self && w.tid == tid && w.update)
+    if (self && w.tid == tid && PaintDueLocked(w))
         out.push_back(w.hwnd);
     for (HWND c : w.children)
         if (auto cw = FindLocked(c))
             CollectPaintLocked(*cw, tid, out, true);
 }
 
+// The descendants of h on the calling thread that are due a WM_PAINT, parents first.
+std::vector<HWND> PaintDueChildren(HWND h) {
+    std::vector<HWND> pending;
+    auto lock = Lock();
+    auto w = FindLocked(h);
+    if (w && afxuser::VisibleLocked(*w))
+        CollectPaintLocked(*w, GetCurrentThreadId(), pending, false);
+    return pending;
+}
+
 void PaintNow(HWND h, bool children) {
     // Children are gathered under the lock and sent WM_PAINT after it is released. Each is checked
     // again, because an earlier handler may have validated it.
-    if (HasUpdate(h))
+    if (TakePaint(h))
         SendMessageA(h, WM_PAINT, 0, 0);
     if (!children)
         return;
-    std::vector<HWND> pending;
-    {
-        auto lock = Lock();
-        auto w = FindLocked(h);
-        if (w && afxuser::VisibleLocked(*w))
-            CollectPaintLocked(*w, GetCurrentThreadId(), pending, false);
-    }
-    for (HWND c : pending)
-        if (HasUpdate(c))
+    for (HWND c : PaintDueChildren(h))
+        if (TakePaint(c))
             SendMessageA(c, WM_PAINT, 0, 0);
 }
 
@@ -173,6 +226,42 @@
     HDC dc = afxgdi::CreateDCForSurface(s, POINT{0, 0}, clip);
     cairo_surface_destroy(s);
     return dc;
+}
+
+// Sends WM_ERASEBKGND if the window has an erase pending. The DC is clipped to the update
+// rectangle, as the later WM_PAINT is: what a handler wiped outside it would not be drawn again.
+// The message is sent outside the lock, and the erase flag is cleared only when the handler
+// returns nonzero.
+void ErasePending(HWND h) {
+    RECT bounds{};
+    {
+        auto lock = Lock();
+        auto w = FindLocked(h);
+        if (!w || !w->erase)
+            return;
+        bounds = UpdateBoundsLocked(*w);
+    }
+    HDC dc = IsRectEmpty(&bounds) ? nullptr : DCForWindow(h, &bounds);
+    if (!dc)
+        return;
+    if (SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+        auto lock = Lock();
+        if (auto w = FindLocked(h))
+            w->erase = false;
+    }
+    afxgdi::ReleaseDCForSurface(dc);
+    ReportDamage(h, bounds);
+}
+
+// Erases as PaintNow paints, but leaves the update regions and their WM_PAINT for later.
+void EraseNow(HWND h, bool children) {
+    if (IsWindowVisible(h))
+        ErasePending(h);
+    if (!children)
+        return;
+    for (HWND c : PaintDueChildren(h))
+        if (IsWindowVisible(c))
+            ErasePending(c);
 }
 
 // Lock held. CAIRO_OPERATOR_SOURCE replaces what lies beneath with the window's pixels instead of
@@ -225,6 +314,7 @@
 
 // Both pointers are nulled, so a second call does nothing.
 void FreePaintState(Wnd& w) {
+    InternalPaintLocked().erase(w.hwnd);
     if (w.update)
         cairo_region_destroy(w.update);
     w.update = nullptr;
@@ -234,8 +324,8 @@
 }
 
 // Walks the top-level table in order and, within each window, parents before children. It returns
-// the first window of thread tid with an update that is filter or a child of filter; a null filter
-// accepts any window.
+// the first window of thread tid with an update or an internal paint request that is filter or a
+// child of filter; a null filter accepts any window.
 HWND NextPaintWindow(DWORD tid, HWND filter) {
     auto lock = Lock();
     std::vector<HWND> pending;
@@ -298,41 +388,26 @@
         return TRUE;
     // Mode 0: only this window's region shrinks, never its children's.
     SubtractValidLocked(*w, r, 0);
+    // A handler may answer WM_PAINT by validating the whole window instead of calling BeginPaint,
+    // so that ends an internal request too.
+    if (!lpRect)
+        InternalPaintLocked().erase(hWnd);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     RECT r{};
-    bool erase = false;
     {
         auto lock = Lock();
         auto w = FindLocked(hWnd);
         if (!w)
             return FALSE;
-        // The rectangle is the bounding box of the region, so an L-shaped region gives the box
-        // around it.
-        if (w->update) {
-            cairo_rectangle_int_t e;
-            cairo_region_get_extents(w->update, &e);
-            r = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-            erase = w->erase;
-        }
+        r = UpdateBoundsLocked(*w);
     }
     if (lpRect)
         *lpRect = r;
-    // WM_ERASEBKGND is sent outside the lock, and the erase flag is cleared only when the handler
-    // returns nonzero.
-    if (bErase && erase && !IsRectEmpty(&r)) {
-        HDC dc = GetDC(hWnd);
-        if (dc) {
-            if (SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-                auto lock = Lock();
-                if (auto w = FindLocked(hWnd))
-                    w->erase = false;
-            }
-            ReleaseDC(hWnd, dc);
-        }
-    }
+    if (bErase)
+        ErasePending(hWnd);
     return IsRectEmpty(&r) ? FALSE : TRUE;
 }
 
@@ -362,6 +437,22 @@
                 SubtractValidLocked(*w, r, children);
         }
     }
+    // RDW_INTERNALPAINT wins over RDW_NOINTERNALPAINT; neither touches an update region.
+    if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
+        std::vector<DWORD> wake;
+        {
+            auto lock = Lock();
+            if (auto w = FindLocked(hWnd)) {
+                RECT client = ClientRectOf(*w);
+                RECT r = client;
+                if (lprcUpdate && !IntersectRect(&r, lprcUpdate, &client))
+                    r = RECT{};
+                SetInternalPaintLocked(*w, r, (flags & RDW_INTERNALPAINT) != 0, children, wake);
+            }
+        }
+        for (DWORD tid : wake)
+            afxuser::WakeThreadQueue(tid);
+    }
     // This is applied after invalidation, so RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE leaves no
     // erase pending.
     if (flags & RDW_NOERASE) {
@@ -369,10 +460,13 @@
         if (auto w = FindLocked(hWnd))
             w->erase = false;
     }
-    // RDW_ERASENOW and RDW_UPDATENOW are handled alike: both send WM_PAINT, to children too unless
-    // RDW_NOCHILDREN.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW sends WM_PAINT, and BeginPaint erases, so it covers RDW_ERASENOW. Without it,
+    // RDW_ERASENOW sends only WM_ERASEBKGND and WM_PAINT comes from the queue. Both reach children
+    // too unless RDW_NOCHILDREN.
+    if (flags & RDW_UPDATENOW)
         PaintNow(hWnd, children != 0);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hWnd, children != 0);
     return TRUE;
 }
 
@@ -389,13 +483,12 @@
             return nullptr;
         // The whole region is taken at once and only its bounding box survives, as rcPaint and as
         // the DC's clip; a later invalidation starts a new region.
-        if (w->update) {
-            cairo_rectangle_int_t e;
-            cairo_region_get_extents(w->update, &e);
-            bounds = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+        bounds = UpdateBoundsLocked(*w);
+        if (w->update)
             cairo_region_destroy(w->update);
-            w->update = nullptr;
-        }
+        w->update = nullptr;
+        // An internal request ends here too; without a region it leaves rcPaint empty.
+        InternalPaintLocked().erase(hWnd);
         erase = w->erase;
         w->erase = false;
     }
